The UTF-8/UTF-16 conversion tests check only hand-picked samples, so a mistake at the edge of an encoding length or at either end of the surrogate range could pass unnoticed. Please have them check every code point up to U+10FFFF in both directions: text must cross unchanged, and a lone surrogate must be reported and replaced by one U+FFFD. Damaged UTF-8 should also be checked with sound text on both sides, and truncated or overlong four-byte forms and more kinds of misplaced surrogates should be covered. Every existing check stays.

The opening comment says that the conversions are checked against exact tables. A table is good at explaining one case, but it proves only the values that it lists. Both encodings are defined by ranges, and the likely mistakes are a `<` where `<=` belongs, or a range check that starts one value too late. A sample from the middle of a range does not notice such a mistake.

The edges that matter are few and well known. UTF-8 changes its length at U+0080, U+0800 and U+10000, UTF-16 starts to use pairs at U+10000, and the surrogates occupy U+D800 to U+DFFF. I could add one row for each side of each edge, but then I would be guessing where the converter branches. The whole range holds 1,114,112 code points, which is small enough to walk completely in a host test, so I prefer a loop over all of it.

The loop needs expected values that do not come from the functions under test. A round trip alone is not enough, because an encoder and a decoder that share the same wrong offset would agree with each other. I therefore write each code point out in the test with two small helpers, `utf8Of` and `utf16Of`, which follow the bit layouts directly. They do no validation, and this is useful: `utf8Of` also produces the three-byte form of a surrogate, which `utf8ToUtf16` must refuse.

Take U+0800 as an example. `utf8Of` gives E0 A0 80 and `utf16Of` gives the single unit 0800, and the loop demands exactly these in both directions with `valid` set. A decoder whose overlong check wrongly refused this first three-byte value would fail at code point 2048. For U+10000 the offset above 0x10000 is zero, so the expected pair is D800 DC00 and the expected bytes are F0 90 80 80.

For a surrogate the expectation turns around. With U+D800 the bytes are ED A0 80 and the lone unit is D800. Both conversions must then return `valid` as false, with one U+FFFD as the text, which is EF BF BD on the UTF-8 side. This matches the contract of the converter, which names encoded surrogates and unpaired surrogates as invalid and promises one U+FFFD for each invalid sequence. A single flag, `sound`, selects between the two expectations, so the loop also pins both ends of the surrogate range: U+D7FF and U+E000 must cross, while U+D800 and U+DFFF must not.

Inside the loop I use `ASSERT_EQ` instead of the `EXPECT_` macros that the table tests use. If a whole range is wrong, continuing would print thousands of nearly identical failures, whereas the first failing code point already shows where the range begins. The message carries the code point as a plain number, because a failure without it would leave the reader to decode the bytes by hand.

The damaged UTF-8 table has a different gap. The row "cut short at the end" expects "ok" and one mark for `ok\xE2\x82`, but nothing follows the damage there, so it cannot show whether the decoder resumes in the right place. I let the loop over these rows also convert each input between `<` and `>`. For this row the new expectation is `<ok`, one U+FFFD and `>`. A decoder that swallowed the byte after a truncated sequence would lose the `>`, and one that dropped text before the damage would lose the `<`. Doing this in the loop covers every row of the table, including any row added later, and the two existing expectations on the bare input remain.

That table also gains three rows about four-byte forms. F0 80 80 AF is an overlong form, and F0 9F 8E is an emoji that lacks its last byte, and each must give one mark. The third row puts a complete emoji directly after E2 82, so the byte that interrupts the sequence is itself a lead byte. One mark and then the intact emoji must come out. I keep to inputs for which the contract and the neighbouring rows settle the number of marks. A lead such as F5 followed by continuation bytes can reasonably be counted in more than one way, so I leave that count unpinned.

In the UTF-16 table, the rows for a lone low surrogate and for two highs in a row do not cover what else can stand next to a surrogate. A reversed pair, DF89 then D83C, must give two marks, since neither half completes the other. A high surrogate before `z` must give one mark and keep the `z`. A high surrogate before a complete pair must give one mark and then the emoji, which fails if the converter skips two units after an error. I place these rows before the two-highs row, so that it stays the last one in the table.

The opening comment needs a small correction, because tables are no longer the only reference. Nothing else has to follow, since the converter itself and its interface stay as they are. I expect the full walk to be cheap, because each conversion handles at most four bytes or two units, but its cost in an instrumented build still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 against exact tables. Each conversion returns
+ * Checks the conversions between UTF-8 and UTF-16 against exact tables, and against the bit
+ * layouts of both encodings for every code point up to U+10FFFF. Each conversion returns
  * its text together with a valid flag. Sound input must survive both directions with the flag set;
  * damaged input must clear the flag and still give text, with U+FFFD standing for what could not
  * be converted.
@@ -12,6 +13,31 @@
 
 using jni::utf16ToUtf8;
 using jni::utf8ToUtf16;
+
+// One code point written out by the bit layout of each encoding, without the code under test.
+// Nothing is validated here: a surrogate is written out like any other value.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf16, ValidTextCrossesBothWaysUnchanged) {
     struct Case {
@@ -61,8 +87,15 @@
         {"cut short at the end", "ok\xE2\x82", u"ok\uFFFD"},
         {"cut short by the next character", "\xE2\x82" "A", u"\uFFFDA"},
         {"Latin-1 bytes", "caf\xE9", u"caf\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", u"\uFFFD"},
+        {"an emoji without its last byte", "\xF0\x9F\x8E", u"\uFFFD"},
+        {"cut short by a whole emoji", "\xE2\x82\xF0\x9F\x8E\x89", u"\uFFFD\U0001F389"},
     };
     for (const Case& c : cases) {
+        // Sound text on both sides of the damage must come through whole.
+        const auto enclosed = utf8ToUtf16("<" + c.utf8 + ">");
+        EXPECT_FALSE(enclosed.valid) << c.what;
+        EXPECT_EQ(enclosed.text, u"<" + c.expected + u">") << c.what;
         const auto converted = utf8ToUtf16(c.utf8);
         EXPECT_FALSE(converted.valid) << c.what;
         EXPECT_EQ(converted.text, c.expected) << c.what;
@@ -80,6 +113,9 @@
     const Case cases[] = {
         {"a lone high surrogate at the end", u"a\xD83C", "a\xEF\xBF\xBD"},
         {"a lone low surrogate", std::u16string(u"\xDF89x"), "\xEF\xBF\xBDx"},
+        {"a pair in reverse order", u"\xDF89\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high before a letter", u"\xD83Cz", "\xEF\xBF\xBDz"},
+        {"a high before a whole pair", u"\xD83C\xD83C\xDF89", "\xEF\xBF\xBD\xF0\x9F\x8E\x89"},
         {"two highs in a row", std::u16string(u"\xD83C\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
@@ -89,4 +125,20 @@
     }
 }
 
+TEST(Utf16, EveryCodePointCrossesBothWaysUnlessItIsASurrogate) {
+    // ASSERT stops at the first failure, as one wrong range would otherwise report thousands.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool sound = c < 0xD800 || c > 0xDFFF;
+        const auto number = static_cast<unsigned>(c);
+        const std::string utf8 = utf8Of(c);
+        const std::u16string utf16 = utf16Of(c);
+        const auto forward = utf8ToUtf16(utf8);
+        ASSERT_EQ(forward.valid, sound) << "code point " << number;
+        ASSERT_EQ(forward.text, sound ? utf16 : u"\uFFFD") << "code point " << number;
+        const auto back = utf16ToUtf8(utf16);
+        ASSERT_EQ(back.valid, sound) << "code point " << number;
+        ASSERT_EQ(back.text, sound ? utf8 : "\xEF\xBF\xBD") << "code point " << number;
+    }
+}
+
 }  // namespace
